The hex helper for the test vectors hides typing mistakes: it drops a trailing odd digit and can turn a pair with a stray character into a wrong byte. Malformed hex should be refused outright, so that a mistyped vector is not mistaken for a crypto fault.

unhex walks the text two characters at a time and passes each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() means that a last unpaired digit is never read, and the comment above the loop admits it. The second weakness is std::stoi itself: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit of the base without complaining. It throws only when a pair has no usable digit at all, so malformed text is sometimes refused and sometimes converted.

With the present lines, "abc" gives the single byte ab, and "1g" gives the byte 01, because the conversion stops at the g. With the check I want, both throw std::invalid_argument. A well-formed input such as "00fF" gives the bytes 00 and ff before and after. This matters because ed25519Verify answers false for any malformed key or signature. A damaged vector would therefore look like a failing verification, and a check that expects false could even pass for the wrong reason.

I prefer to check the whole string once, before any conversion, rather than ask std::stoi how many characters it consumed. The consumed count would still accept " 1" and "-1", since the space and the sign count as consumed. An even length and a search for any character outside the hex digits cover every malformed case in one condition. Once the length is known to be even, the loop bound can be simply i < hex.size(). I choose std::invalid_argument because ed25519Sign already uses it for a bad seed, and I include stdexcept for it.

Both letter cases stay accepted, since std::stoi takes them today. The vectors already in use are probably plain hex of even length, which I still have to check. A small test should pin down a good input with a zero byte and mixed case, an odd length, a bad second character, a leading space and a sign.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "core/digest.h"
 #include "core/ed25519.h"
@@ -20,14 +21,27 @@
 
 namespace {
 std::string unhex(std::string_view hex) {
+    // std::stoi skips spaces, takes a sign and stops at the first bad character, so a mistyped
+    // vector has to be refused before it gets there.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("unhex: not a whole number of hex bytes");
+    }
     std::string out;
-    // Takes two digits a step, so a trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
 }
 }  // namespace
+
+TEST(Unhex, TakesWholeHexBytesAndRefusesMalformedText) {
+    EXPECT_EQ(unhex("00fF"), std::string("\x00\xff", 2));
+    EXPECT_THROW(unhex("abc"), std::invalid_argument);
+    EXPECT_THROW(unhex("1g"), std::invalid_argument);
+    EXPECT_THROW(unhex(" 1"), std::invalid_argument);
+    EXPECT_THROW(unhex("-1"), std::invalid_argument);
+}
 
 TEST(Digest, KnownVectors) {
     EXPECT_EQ(hexLower(sha256("abc")),
